The hostile-input tests accept a save once it has produced 16 JPEG files that load. A save that lost part of the picture, or whose HTML left fragments out, would still pass. The tests should also fail when the fragments' pixels don't add up to the picture's, or when the HTML doesn't reference a written fragment.

After `SaveFragments`, `GoTheWholeWay` walks the output folder, loads each file and checks that there are 16 of them. Nothing looks at how large the fragments are, and `html` is filled by the call and then never read. So the last step of the path is tested for being readable, but not for being the picture that went in. For unusual inputs, wrong sizes or an incomplete page are the kind of broken result that raises no exception.

Two facts are cheap to check in the existing loop. The division splits the whole picture, so the fragments' pixel counts must sum to `count`, which is already computed for the alpha check. `SaveFragments` builds each `src` from the prefix followed by the cell's file name, so the prefix plus every written file name must occur in `html`. I put the width-times-height product in a small helper, because the picture and the fragments both need it with the same casts, and I name the prefix once so that the save and the search cannot drift apart.

Take a 200 by 120 picture, which has 24000 pixels. If a save wrote 16 valid files totalling 23800 pixels, the present checks would pass; the new comparison fails with 23800 against 24000. If `html` came back empty, the present code would not notice, while the new code reports each of the 16 file names. A correct save passes in both cases.

Comparing pixels with the source would be stronger, but JPEG is lossy and would need a tolerance for each input, so I leave that out. The sum also cannot detect an overlap that exactly offsets a gap, and the search does not check the order of the fragments in the page. Refusals while loading or dividing still return before any of this runs. The HTML check is an `EXPECT`, so one missing name does not hide the others.

@@ -27,7 +27,12 @@
 
 TEST(HostileInputs, FolderIsThere) { EXPECT_GE(HostileFiles().size(), 10u); }
 
-// Load, preview, divide into 16 and save path into a folder of dir; each step may refuse.
+std::size_t PixelsOf(const TBitmap32& bitmap) {
+  return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Load, preview, divide into 16 and save path into a folder of dir; each step may refuse. The
+// fragments saved must add up to the picture's pixels, and the HTML must name each of them.
 void GoTheWholeWay(const std::filesystem::path& path, const testing::TTempDir& dir) {
   SCOPED_TRACE(path.filename().string());
   TMCImage image;
@@ -38,7 +43,7 @@
     EXPECT_EQ(image.FileName, "");
     return;
   }
-  const std::size_t count = static_cast<std::size_t>(image.Bitmap.Width()) * static_cast<std::size_t>(image.Bitmap.Height());
+  const std::size_t count = PixelsOf(image.Bitmap);
   ASSERT_TRUE(std::all_of(image.Bitmap.Bits(), image.Bitmap.Bits() + count, [](TColor32 c) { return AlphaOf(c) == 255; }));
 
   TBitmap32 box;
@@ -55,15 +60,21 @@
     return;  // too small for 16 chunks
   }
   const std::string out = dir.File(path.filename().string() + "-out");
+  const std::string prefix = "images/";
   std::string html;
-  ASSERT_NO_THROW(image.SaveFragments("images/", out, html));
+  ASSERT_NO_THROW(image.SaveFragments(prefix, out, html));
   std::size_t files = 0;
+  std::size_t saved = 0;  // pixels in all fragments together
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(html.find(prefix + name), std::string::npos) << name << " is missing from the HTML";
     TMCImage fragment;
     ASSERT_NO_THROW(fragment.LoadFromFile(entry.path().string())) << "every fragment written is a sound JPEG";
+    saved += PixelsOf(fragment.Bitmap);
   }
   EXPECT_EQ(files, 16u);
+  EXPECT_EQ(saved, count) << "the fragments together have as many pixels as the picture";
 }
 
 TEST(HostileInputs, EveryFileGoesTheWholeWaySafely) {
